When a PAR2 file scan fails or runs slowly, there is little to tell why. A file with more slices than a recovery set can protect is reported as "the file changed while it was read", which sends people looking for a writer that does not exist. That case needs an error text of its own, giving the slice limit and the slice size. We also want debug output, off by default, that shows where a read failed, which slice size was refused, why a scan was rejected, and how a finished scan was hashed and how long it took.

The most misleading part of the present code is the check after `finish()`. When `scanner.broken()` is true, the error is always "the file changed while it was read". That is one reason for a scan to break, but `Par2StreamScan` also documents a second one: a file that runs past `Par2Set::kMaxSlices` breaks the scan too, because its checksums would serve no set. A perfectly stable file can therefore be reported as one that changed underneath us.

Take a slice size of 4 and an unchanging file of 200000 bytes. The limit is 32768 slices, which at 4 bytes each covers 131072 bytes, so this file breaks the scan. The present lines answer "the file changed while it was read". The new lines compare the 200000 bytes read with 131072 and answer "the file has more than 32768 slices of 4 bytes". A broken scan of 100000 bytes at the same slice size is under the limit, so it keeps today's text.

The comparison has to be strict, because a file of exactly 131072 bytes has exactly 32768 slices and is allowed. It also needs the `sliceSize > 0` guard. A slice size of 0 stands for a head scan or a whole-file MD5, and without the guard the product would be 0 and any broken scan of a non-empty file would be blamed on its slices. Overflow is no concern: `scan` refuses slice sizes above `kMaxSliceSize`, which is 2^30, and 2^30 times 2^15 fits easily in a `quint64`.

I could ask for a reason from the scanner itself, but `Par2StreamScan` exposes only `broken()`, and widening its interface for one message is more than this needs. The slice size and the byte count are both at hand in `scanFile`, and together they settle the question. If a file is too long and also changed during the read, the slice message is still true, and it is the more useful one, since trying again would not help unless the file shrank.

The second gap is speed. When lanes are available, the code calls `hashFromFile` and ignores the `bool` it returns. A refusal changes nothing in the scan, which then hashes alongside from copies of the bytes fed. That is a correct fallback and should not become an error, but today it leaves no trace, so a scan that lost the vector lanes looks the same as one that used them. I keep the result in `fromFile` and let the log say whether hashing ran inline, alongside from the file, or alongside from copies.

For a finished scan I want one line with the path, the bytes read, the file length, the elapsed time, the slice count, the slice size and the hashing mode. A 1 MiB file at 256 KiB slices gives 1048576 of 1048576 bytes and 4 slices. A head scan of the same file gives 16384 of 1048576 bytes, because `out->length` is set from `f.size()` when there is a limit, so the line has to come after that assignment. The timer starts just before the `hashFromFile` call, so its setup counts towards the time.

Two failures also lose detail that the function holds at that moment. A failed read returns `f.errorString()` without saying how far it got, though a failure at byte 0 and one deep into the file suggest different causes. A refused slice size returns "slice size out of range" without the value. I leave both returned texts as they are and put the position, or the size and its limit, in the log. Apart from the slice-limit case, callers receive the same error strings as before.

For the log I use a Qt logging category with its default threshold at `QtInfoMsg`, so its debug messages stay silent until someone enables them through Qt's logging rules. Plain `qDebug` would print a line for each scan, and the live verifier scans both heads and whole files, so that would be noisy. I also avoid warnings for the failures, because the caller already gets the error and can decide how loudly to report it. While the category is disabled, `qCDebug` does not evaluate its streamed arguments, so the remaining cost is a timer and a few checks per scan.

A test should pin down the slice limit through `Par2FileScan::scan`: with slice size 4, a file of 131072 bytes succeeds, and one of 131073 bytes fails with a text that names 32768 and 4. The changed-file text is harder to provoke reliably, since it needs a write in the middle of the read, so I would not build a timing-dependent test for it. The log wording is meant for people to read, and I would leave it unasserted.

@@ -1,6 +1,8 @@
 #include "postprocess/Par2FileScan.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <memory>
@@ -13,6 +15,18 @@
 // Sequential reads, mostly from the page cache: a quarter megabyte costs no
 // more time than a whole one and holds less while a job runs.
 const qint64 kReadBlock = 256 * 1024;
+
+// Silent unless its debug messages are turned on: the callers report the
+// errors, this says what a scan did and how far it came.
+Q_LOGGING_CATEGORY(lcPar2Scan, "postprocess.par2scan", QtInfoMsg)
+
+// Where a scan's slices were hashed, as the log names it.
+const char* hashingName(bool alongside, bool fromFile)
+{
+    if (!alongside)
+        return "inline";
+    return fromFile ? "alongside from the file" : "alongside from copies";
+}
 
 bool scanFile(const QString& path, quint64 sliceSize, bool whole, qint64 limit, Par2FileScan* out,
               QString* error)
@@ -27,14 +41,18 @@
     const bool lanes = !whole && limit < 0 && Par2StreamScan::lanesFor(sliceSize) > 0;
     Par2StreamScan scanner(sliceSize, whole,
                            lanes ? Par2StreamScan::Hashing::Alongside : Par2StreamScan::Hashing::Inline);
-    if (lanes)
-        scanner.hashFromFile(path, f.handle());
+    QElapsedTimer timer;
+    timer.start();
+    // Refused, the scan goes on from copies of the bytes fed: slower, but sound.
+    const bool fromFile = lanes && scanner.hashFromFile(path, f.handle());
     std::unique_ptr<char[]> buffer(new char[kReadBlock]);
     qint64 done = 0;
     while (limit < 0 || done < limit) {
         const qint64 want = limit < 0 ? kReadBlock : std::min(kReadBlock, limit - done);
         const qint64 got = f.read(buffer.get(), want);
         if (got < 0) {
+            qCDebug(lcPar2Scan) << "reading" << path << "failed at byte" << done << "asking for" << want
+                                << "bytes:" << f.errorString();
             *error = f.errorString();
             return false;
         }
@@ -45,11 +63,24 @@
     }
     *out = scanner.finish();
     if (scanner.broken()) {
-        *error = QStringLiteral("the file changed while it was read");
+        // A scan also breaks on a file of more slices than a set protects.
+        const quint64 most = sliceSize * Par2Set::kMaxSlices;
+        if (sliceSize > 0 && static_cast<quint64>(done) > most) {
+            *error = QStringLiteral("the file has more than %1 slices of %2 bytes")
+                         .arg(Par2Set::kMaxSlices)
+                         .arg(sliceSize);
+        } else {
+            *error = QStringLiteral("the file changed while it was read");
+        }
+        qCDebug(lcPar2Scan) << "no scan of" << path << "after" << done << "bytes, hashed"
+                            << hashingName(lanes, fromFile) << ":" << *error;
         return false;
     }
     if (limit >= 0)
         out->length = static_cast<quint64>(f.size());
+    qCDebug(lcPar2Scan) << "scanned" << path << ":" << done << "of" << out->length << "bytes in"
+                        << timer.elapsed() << "ms," << out->slices.size() << "slices of" << sliceSize
+                        << "bytes, hashed" << hashingName(lanes, fromFile);
     return true;
 }
 
@@ -63,6 +94,8 @@
 bool Par2FileScan::scan(const QString& path, quint64 sliceSize, Par2FileScan* scan, QString* error)
 {
     if (sliceSize > Par2PacketReader::kMaxSliceSize) {
+        qCDebug(lcPar2Scan) << "no scan of" << path << ": slice size" << sliceSize << "is over"
+                            << Par2PacketReader::kMaxSliceSize;
         *error = QStringLiteral("slice size out of range");
         return false;
     }
